The PNG tests read a file in two ways, whole through DecodePng and row by row through OpenPngRows, but only damaged files go through the second. A row reader that returned wrong pixels, lost the palette or colour profile, or ignored the caller's pixel cap would pass. For the truecolour, opaque palette, resolution and RGB profile round trips, check that row reading gives the pixels and facts that whole decoding gives, from a span and from a byte source, singly and in batches. Also pin the pixel cap and the refusal of files with transparency.

The comment at the top says that this test checks both ways of reading PNG, and that the damaged files go through both readers, which must give the same status. For good files the places I look at use only `Decode`, which wraps `img::DecodePng`. The row reader is therefore held to account for failing correctly, but not for succeeding correctly.

That gap matters because status codes say little about content. If `OpenPngRows` delivered red and blue swapped, or expanded a one-bit palette wrongly in the last partial byte, every read would still return `Ok`. The checks on `image.palette`, `image.icc` and the resolution would not notice either, since `image` comes from the whole decode.

The declarations give me a firm contract to test against. `DecodedRows` promises the rows that the decoded raster would hold, `Facts()` promises what decoding gives apart from the pixels, with an empty raster, and `GetResolution()` carries the resolution separately. So the natural check is a comparison with the `DecodedImage` that each test already has, not a second set of literal expectations.

I put that comparison into one helper, `ExpectSameRows`, which takes the file and the whole decode. It compares the codec, the indexed and low bit depth flags, the palette, the transparent flag, the profile and the resolution, then reads the rows into a fresh raster and hands it to `ExpectSamePixels`. That function already checks size and layout before the pixels, so a wrong layout from the row source is caught as well.

The alternative is to write a read loop in each round trip, but that would repeat the pointer handling and invite small differences between the copies. A separate test with its own rasters is also possible, yet it would rebuild the same sources. Calling the helper beside the existing expectations keeps one picture and two readers together.

`OpenPngRows` has two overloads, one over a span and one over a `ByteSource`. They probably share most of their code, but the way bytes reach the decoder differs, so each deserves to be run. A small function, `OpenPng`, chooses between them. It takes a `MemoryBytes` owned by the caller, because the file has to outlive the rows, and it obtains the span from that object's `Bytes()`.

The other dimension is the batch. `Read` fills as many rows as it is given pointers, so a test that always passes one pointer cannot see an error in advancing between rows of a batch. I read once with batches of 1 and once with batches of 4. For a picture of 7 rows the second run makes one read of 4 rows and one of 3, so a short final batch occurs too. I never ask for more rows than remain, since the interface does not say what happens then.

After the last row the helper calls `Finish` and expects `Ok`. That is the point where damage at or beyond the end of the pixels is reported, so an undamaged file must pass it. A failure to open or to read uses a fatal assertion, because nothing after it would mean anything, while differing facts are only recorded so that one run shows them together.

The resolution test shows what the comparison adds. The source asks for 300 by 150 dpi, and PNG stores whole pixels per metre, so 150 dpi is stored as 5906 and reads back as about 150.012. Today only the whole decode is held within 0.013 of 150. With the helper, `rows->GetResolution().y` has to be that same 150.012, and a row reader that left the default 96 would fail. I use `EXPECT_DOUBLE_EQ` there because the two values describe the same stored number, so they need no wide tolerance. The file without `pHYs` goes through the helper as well, where both readers should give 96.

Files with transparency need the opposite expectation. The contract for opening rows covers PNG that is not interlaced and has neither alpha nor `tRNS`, and calls any other PNG `Unsupported`, to be decoded whole. For that reason the truecolour round trip calls the helper only for `Bgr24`; the `Bgra32` turn of the loop would be refused at the opening.

That refusal is worth its own test, with three files. One has an alpha channel with values below 255, one has an alpha channel that is entirely 0xFF, and one is indexed with the entry 0x80000000 and so needs `tRNS`. The second is the interesting one, because whether the picture looks opaque can only be known after reading every pixel, which a row source cannot do in advance. Each file must also decode whole with `Ok`, so that `Unsupported` cannot hide a broken file. For the indexed case I assert that `tRNS` is present, otherwise it might not test what its name says.

The pixel cap is the remaining piece. At present a cap of 199 gives `TooLarge` and one of 200 gives `Ok`, but only from `Decode`. The same two values now go through both forms of opening, and I expect the answer from the opening itself, since the dimensions are known from the header and the limit is meant to apply before any pixel is stored.

I build the comparison files with a second `Encode` call where the test has not kept the bytes, as in the truecolour and profile round trips. The same raster and options go in, so the facts and pixels must match, and the existing lines need no rearranging. The temporary lives until the end of the call, which is longer than the rows opened inside the helper.

Two small things go with this. The helper uses `std::min`, so `<algorithm>` becomes an include, and `std::equal` in `ExpectSamePixels` is entitled to that header as well. The opening comment gains a sentence on the new comparison, so that its claim about both readers says what is checked for good files too. No existing expectation changes, and the production code is not involved.

@@ -3,11 +3,13 @@
  * OpenPngRows, which delivers rows one at a time. PNG is lossless, so the round trips compare
  * pixels exactly through ExpectSamePixels. FindChunk shows which chunks were written and where to
  * damage a file, and WithDimensions forges a size under a valid checksum. The damaged files go
- * through both readers, which must give the same status.
+ * through both readers, which must give the same status. ExpectSameRows holds the row reader to
+ * what DecodePng gives for a good file; files with transparency have no rows to open.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,60 @@
     return img::DecodePng(png, options, image);
 }
 
+// Opens the rows through one of the two forms of OpenPngRows: the ByteSource itself, read where it
+// lies, or the span of its bytes. The caller keeps the source, as it must outlive the rows.
+img::Status OpenPng(img::MemoryBytes& source, bool inPlace, std::unique_ptr<img::DecodedRows>& rows,
+                    const img::DecodeOptions& options = {})
+{
+    return inPlace ? img::OpenPngRows(source, options, rows) : img::OpenPngRows(source.Bytes(), options, rows);
+}
+
+const char* FormName(bool inPlace)
+{
+    return inPlace ? "rows from a byte source" : "rows from a span";
+}
+
+// Reads the file row by row and expects the pixels and the facts of whole, which is what DecodePng
+// gave for it. Only for files without transparency.
+void ExpectSameRows(const Bytes& png, const img::DecodedImage& whole)
+{
+    img::MemoryBytes source(png);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(FormName(inPlace));
+        // One row at a time, and several, where the last batch may be a shorter one.
+        for (const uint32_t batch : {1u, 4u}) {
+            SCOPED_TRACE(batch);
+            std::unique_ptr<img::DecodedRows> rows;
+            ASSERT_EQ(OpenPng(source, inPlace, rows), img::Status::Ok);
+
+            const img::DecodedImage& facts = rows->Facts();
+            EXPECT_TRUE(facts.raster.Empty());
+            EXPECT_EQ(facts.codec, whole.codec);
+            EXPECT_EQ(facts.indexed, whole.indexed);
+            EXPECT_EQ(facts.lowBitDepth, whole.lowBitDepth);
+            EXPECT_EQ(facts.palette, whole.palette);
+            EXPECT_EQ(facts.transparent, whole.transparent);
+            EXPECT_EQ(facts.icc, whole.icc);
+            // The raster of the facts is empty, so the rows carry the resolution themselves.
+            EXPECT_DOUBLE_EQ(rows->GetResolution().x, whole.raster.GetResolution().x);
+            EXPECT_DOUBLE_EQ(rows->GetResolution().y, whole.raster.GetResolution().y);
+
+            img::Raster raster;
+            ASSERT_EQ(img::Raster::Allocate(rows->GetSize(), rows->GetLayout(), raster), img::Status::Ok);
+            std::vector<uint8_t*> pointers;
+            for (uint32_t y = 0; y < raster.Height(); y += batch) {
+                const uint32_t count = std::min(batch, raster.Height() - y);
+                pointers.clear();
+                for (uint32_t i = 0; i < count; ++i)
+                    pointers.push_back(raster.Row(y + i));
+                ASSERT_EQ(rows->Read(pointers), img::Status::Ok) << "row " << y;
+            }
+            EXPECT_EQ(rows->Finish(), img::Status::Ok);
+            ExpectSamePixels(raster, whole.raster);
+        }
+    }
+}
+
 // The offset of the first chunk of the given type (its length field), or 0.
 size_t FindChunk(const Bytes& png, std::string_view type)
 {
@@ -119,6 +175,9 @@
         // is transparent.
         EXPECT_EQ(image.transparent, layout == img::Layout::Bgra32);
         EXPECT_TRUE(image.icc.empty());
+        // A file with an alpha channel cannot be opened for its rows.
+        if (layout == img::Layout::Bgr24)
+            ExpectSameRows(Encode(source), image);
     }
 }
 
@@ -193,6 +252,8 @@
     EXPECT_TRUE(image.indexed);
     EXPECT_EQ(image.palette, palette);
     ExpectSamePixels(image.raster, source);
+    // The row reader has to expand the indices as well.
+    ExpectSameRows(png, image);
 }
 
 TEST(ImagingPng, ResolutionRoundTrips)
@@ -205,6 +266,7 @@
     // metre; stored as 5906, it reads back as 150.012.
     EXPECT_NEAR(image.raster.GetResolution().x, 300, 0.013);  // pixels per metre are whole
     EXPECT_NEAR(image.raster.GetResolution().y, 150, 0.013);
+    ExpectSameRows(Encode(source), image);
 
     // No pHYs: the default resolution.
     source.SetResolution({0, 0});
@@ -212,6 +274,7 @@
     EXPECT_EQ(FindChunk(png, "pHYs"), 0u);
     ASSERT_EQ(Decode(png, image), img::Status::Ok);
     EXPECT_EQ(image.raster.GetResolution().x, 96);
+    ExpectSameRows(png, image);
 }
 
 TEST(ImagingPng, RgbProfileIsCarriedOthersAreNot)
@@ -224,6 +287,7 @@
     img::DecodedImage image;
     ASSERT_EQ(Decode(Encode(source, options), image), img::Status::Ok);
     EXPECT_EQ(image.icc, rgb);
+    ExpectSameRows(Encode(source, options), image);
 
     for (const std::string_view space : {"CMYK", "GRAY"}) {
         const Bytes other = IccProfile(space);
@@ -334,6 +398,58 @@
     EXPECT_EQ(Decode(png, image, options), img::Status::TooLarge);
     options.limits.maxPixels = 200;
     EXPECT_EQ(Decode(png, image, options), img::Status::Ok);
+
+    // The header tells the size, so the rows are refused at the opening.
+    img::MemoryBytes source(png);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(FormName(inPlace));
+        std::unique_ptr<img::DecodedRows> rows;
+        options.limits.maxPixels = 199;
+        EXPECT_EQ(OpenPng(source, inPlace, rows, options), img::Status::TooLarge);
+        options.limits.maxPixels = 200;
+        EXPECT_EQ(OpenPng(source, inPlace, rows, options), img::Status::Ok);
+    }
+}
+
+TEST(ImagingPng, FilesWithTransparencyAreNotReadByRows)
+{
+    struct Case {
+        const char* name;
+        Bytes png;
+    };
+    std::vector<Case> cases;
+    img::Raster alpha = Pattern({4, 4}, img::Layout::Bgra32);
+    cases.push_back({"alpha channel", Encode(alpha)});
+    // The channel counts, not its values: they are known only once every pixel has been read.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            alpha.Row(y)[x * 4 + 3] = 0xFF;
+    cases.push_back({"opaque alpha channel", Encode(alpha)});
+
+    // Two pixels, one of each entry: half transparent black and opaque white.
+    const std::vector<uint32_t> palette = {0x80000000, 0xFFFFFFFF};
+    img::Raster indexed;
+    ASSERT_EQ(img::Raster::Allocate({2, 1}, img::Layout::Bgra32, indexed), img::Status::Ok);
+    std::memset(indexed.Row(0), 0xFF, 8);
+    std::memset(indexed.Row(0), 0, 3);
+    indexed.Row(0)[3] = 0x80;
+    img::PngEncodeOptions options;
+    options.palette = palette;
+    cases.push_back({"transparent palette", Encode(indexed, options)});
+    ASSERT_NE(FindChunk(cases.back().png, "tRNS"), 0u);
+
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The file itself is good and can be decoded whole.
+        img::DecodedImage image;
+        EXPECT_EQ(Decode(test.png, image), img::Status::Ok);
+        img::MemoryBytes source(test.png);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(FormName(inPlace));
+            std::unique_ptr<img::DecodedRows> rows;
+            EXPECT_EQ(OpenPng(source, inPlace, rows), img::Status::Unsupported);
+        }
+    }
 }
 
 }  // namespace
